The chart tests check mostly single examples, while the chart headers promise rules. Nothing charts each figure column, marks only countries the history lacks, or follows a country that drops out of a save and returns. The order of dashes among lines of one colour, the full set of line styles, tick limits, axis bounds and ranges of a single value, day or file time are not pinned either. The inflation and treasury cases also rely on bare positions in the figures array. Extend the tests to cover these promises, so that a regression in them shows up, and keep the existing checks.

The tests I am about to change pin the chart code mostly by example: one set of values in, one list of labels or tags out. The headers they exercise state rules, such as ticks being in order and inside the axis, and there being at most `maxTicks` of them. An example catches a regression only when it happens to hit that example, so I want the rules themselves checked, with a few exact examples where the rule has a sharp corner.

The first weakness is in the fixture. `kTreasuryFigure` is the literal 1 with the comment "BB, Treasury, ...", and the inflation case writes `figures[3]` with the comment "Inflation". Both are positions among the figure columns, which follow from the column table. If somebody inserts a figure column ahead of them, the tests write into the wrong slot and fail for a reason that has nothing to do with charts. `kFigureColumns` already holds that order, so a small lookup, `FigureAt`, derives the position from the `save::Column` name. It gives 1 for Treasury and 3 for Inflation today, so both cases keep the data they have.

I considered changing `SaveOf` to take a column for its values. That would touch its callers for the benefit of a single test, and the treasury form reads well. The new test that needs every figure fills the array itself from `kFigureColumns`.

That test gives one country the figures 1, 2, 3 and so on, and charts each figure column in turn. Because the values are all different, a chart that reads a neighbouring column fails at once. BB, first in the array, must chart as 1. Inflation, holding 4, must chart as 400, because a share is shown as a percentage. I take the factor from the column's `percent` fact, so the expectation follows the column table. The values are whole numbers on purpose, which keeps the test clear of any question about how many decimals a cell shows.

The opposite case also gets wider. Today the lines ask for the Tag column and expect no series. The mark and the country name hold no figure either, and they are never tried. A loop over all columns that skips the ones `IsFigureColumn` accepts covers columns 0, 1 and 2, so the existing Tag check is still made.

For the choice of countries, two situations deserve a case of their own. When the only marked tags are XXX and YYY, neither of which is in the history, the header says that the default choice applies, because none of the history's countries is marked. The expected result is CCC, FFF, EEE, DDD, HHH and not an empty chart. A player who marks countries in one campaign and then opens another would meet exactly this.

The second situation is a country that disappears and comes back. I add a 1670 save that lists AAA with 3 and GGG with 8. AAA then has two points, at save 0 with 900 and at save 2 with 3, and nothing at save 1. An implementation that numbers points by their position in the series instead of by save would report 1 for the second point. BBB, which 1670 lacks, has to follow AAA and keep its 1660 name. The existing case ends by checking only that its third series has one point, so I also pin that this point belongs to save 0 and has the value 900.

The style test already requires dash 0 for a line that is alone in its colour. It does not say which of two lines sharing a colour gets the solid one. The header gives dashes in the order in which the countries got their colour, and the lines come back in the order of their first line, so the nth line of a colour must have dash n, counted from 0. A counter per colour expresses that beside the present check. I also check that the dash stays below `kChartDashes`, since that number selects the point shape too.

A fresh `ChartStyles` with as many lines as there are colour and dash pairs is the other useful limit. There are 6 colours and 4 dashes, so that is 24 lines. Line 0 must be colour 0 and solid, line 6 must be colour 0 with dash 1, and line 23 must be colour 5 with dash 3. I compute the expected pair by remainder and quotient from the constants, so a larger palette does not break the test. I do not go past 24, because beyond that point no distinct style is left and the header promises nothing.

For the axes I want one helper, `ExpectSoundAxis`, that states what holds for each kind: `lo` below `hi`, no more ticks than allowed, and ticks strictly rising within the range. It deliberately does not require a tick to exist, since the header does not promise one for every range. Where a tick must exist, as on a value axis, the test says so itself.

Value axes run over four ranges with limits from 3 to 10 ticks. I start at 3 because a range that crosses zero cannot be covered by two multiples of one step: -250 to 1200 needs a tick below zero, zero itself and a tick above it. The bounds are whole numbers so that comparing the axis with the input does not depend on the rounding of decimal steps. Two exact cases go with this. With -7 to -2 and three ticks, step 1 needs 6 ticks and step 2 needs 4, so step 5 gives "-10", "-5", "0". That last label is where rounding up from a negative number can easily print "-0". With -250 to 1200 and four ticks, step 500 needs 5, so the labels are "-1000", "0", "1000", "2000". Single values, zero among them, must lie strictly inside their axis.

Game dates currently have a whole year with both ends on the first of January. I add a range from 15 January to 20 May 1650, whose axis must keep those very ends while the ticks start at February. Fifty years with six ticks gives the decades from 1650 to 1700, and the short labels are the same as the long ones there. A single day must lie inside its axis. `GameMonthText` gets its own check: for each month, in both lengths, the day text for the first is "1 " followed by the month text, so the two spellings cannot drift apart.

File times keep their clock-change test, and both of its axes now go through the helper with their limits of 16 and 8. The 14 midnight ticks must also have empty labels in both lengths, because the caller writes them in the user's locale. A single file time gets a separate case with a zero offset. It checks that the time lies inside the axis and that ticks fall on multiples of the reported `step`, without fixing which step that is.

The file also calls `std::min` and now `std::find`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. None of the existing expectations is loosened. Each new one rests on what the headers state or on arithmetic that follows from it, so they should all hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,15 @@
 namespace {
 
 const int kTreasury = save::ColumnIndex(save::Column::Treasury);
-const std::size_t kTreasuryFigure = 1;  // BB, Treasury, ...
+
+// Where HistoryCountry::figures keeps the figure of `column`, one of the figure columns.
+std::size_t FigureAt(save::Column column) {
+    const auto at =
+        std::find(kFigureColumns.begin(), kFigureColumns.end(), save::ColumnIndex(column));
+    return static_cast<std::size_t>(at - kFigureColumns.begin());
+}
+
+const std::size_t kTreasuryFigure = FigureAt(save::Column::Treasury);
 
 // A save of the given year whose countries have these treasuries.
 HistorySave SaveOf(int year, const std::vector<std::pair<std::string, double>>& treasuries) {
@@ -88,12 +98,33 @@
     EXPECT_EQ(series[0].points[0].value, 80);
     EXPECT_EQ(series[2].name, "Name of AAA 1650");
     ASSERT_EQ(series[2].points.size(), 1u);
+    EXPECT_EQ(series[2].points[0].save, 0u);
+    EXPECT_EQ(series[2].points[0].value, 900);
+}
+
+TEST_F(ChartSeriesTest, MarksOfNoCountryInTheHistoryCountAsNone) {
+    const Tags marked({"XXX", "YYY"});
+    EXPECT_EQ(TagsOf(ChartSeries(history, kTreasury, marked)),
+              (std::vector<std::string>{"CCC", "FFF", "EEE", "DDD", "HHH"}));
+}
+
+TEST_F(ChartSeriesTest, ACountryThatComesBackHasNoPointWhereItWasGone) {
+    history.Add(SaveOf(1670, {{"AAA", 3}, {"GGG", 8}}));
+    const Tags marked({"AAA", "BBB"});
+    const std::vector<HistorySeries> series = ChartSeries(history, kTreasury, marked);
+    ASSERT_EQ(TagsOf(series), (std::vector<std::string>{"AAA", "BBB"}));
+    ASSERT_EQ(series[0].points.size(), 2u);
+    EXPECT_EQ(series[0].points[0].save, 0u);
+    EXPECT_EQ(series[0].points[0].value, 900);
+    EXPECT_EQ(series[0].points[1].save, 2u);
+    EXPECT_EQ(series[0].points[1].value, 3);
+    EXPECT_EQ(series[1].name, "Name of BBB 1660");
 }
 
 TEST(ChartSeries, AShareAsAPercentage) {
     History history;
     HistorySave save = SaveOf(1650, {{"SWE", 1}});
-    save.countries[0].figures[3] = 0.025;  // Inflation
+    save.countries[0].figures[FigureAt(save::Column::Inflation)] = 0.025;
     history.Add(save);
     const auto series =
         ChartSeries(history, save::ColumnIndex(save::Column::Inflation), save::NoTags());
@@ -101,8 +132,29 @@
     EXPECT_DOUBLE_EQ(series[0].points[0].value, 2.5);
 }
 
+TEST(ChartSeries, EachFigureColumnChartsItsOwnFigure) {
+    HistorySave save = SaveOf(1650, {{"SWE", 1}});
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+        save.countries[0].figures[i] = static_cast<double>(i + 1);
+    }
+    History history;
+    history.Add(save);
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+        const int column = kFigureColumns[i];
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto series = ChartSeries(history, column, save::NoTags());
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].points.size(), 1u);
+        const double shown = static_cast<double>(i + 1) * (FactsOf(column)->percent ? 100 : 1);
+        EXPECT_DOUBLE_EQ(series[0].points[0].value, shown);
+    }
+}
+
 TEST_F(ChartSeriesTest, NothingForAColumnWithoutFigures) {
-    EXPECT_TRUE(ChartSeries(history, save::ColumnIndex(save::Column::Tag), save::NoTags()).empty());
+    for (int column = 0; column < save::kColumnCount; ++column) {
+        if (IsFigureColumn(column)) continue;
+        EXPECT_TRUE(ChartSeries(history, column, save::NoTags()).empty()) << column;
+    }
     EXPECT_TRUE(ChartSeries(History(), kTreasury, save::NoTags()).empty());
 }
 
@@ -142,6 +194,12 @@
         // a dash only where a colour is shared.
         std::map<std::size_t, int> sharing;
         for (const StyledSeries& line : lines) ++sharing[line.style.colour];
+        // Lines of one colour take their dashes in the order in which they got the colour.
+        std::map<std::size_t, std::size_t> dashes;
+        for (const StyledSeries& line : lines) {
+            EXPECT_LT(line.style.dash, kChartDashes);
+            EXPECT_EQ(line.style.dash, dashes[line.style.colour]++) << line.series.tag;
+        }
         for (const StyledSeries& line : lines) {
             if (sharing[line.style.colour] == 1) {
                 EXPECT_EQ(line.style.dash, 0u);
@@ -159,6 +217,35 @@
     // The first lines take the palette's colours in its order.
     EXPECT_EQ(colourOf.at("MIN"), 0u);
     EXPECT_EQ(colourOf.at("ALH"), 1u);
+}
+
+TEST(ChartStyles, AsManyLinesAsThereAreStyles) {
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < kChartColours.size() * kChartDashes; ++i) {
+        tags.push_back("T" + std::to_string(i));
+    }
+    ChartStyles styles;
+    const std::vector<StyledSeries> lines = styles.Lines(SeriesOf(tags));
+    ASSERT_EQ(lines.size(), tags.size());
+    // The whole palette with one dash, then the whole palette with the next.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].series.tag, tags[i]);
+        EXPECT_EQ(lines[i].style.colour, i % kChartColours.size()) << i;
+        EXPECT_EQ(lines[i].style.dash, i / kChartColours.size()) << i;
+    }
+}
+
+// What holds for an axis of any kind: at most `maxTicks` ticks, in order, within its range.
+void ExpectSoundAxis(const ChartAxis& axis, std::size_t maxTicks) {
+    EXPECT_LT(axis.lo, axis.hi);
+    EXPECT_LE(axis.ticks.size(), maxTicks);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_GE(axis.ticks[i].value, axis.lo) << i;
+        EXPECT_LE(axis.ticks[i].value, axis.hi) << i;
+        if (i > 0) {
+            EXPECT_LT(axis.ticks[i - 1].value, axis.ticks[i].value) << i;
+        }
+    }
 }
 
 std::vector<std::string> Labels(const ChartAxis& axis, bool isShort = false) {
@@ -180,6 +267,39 @@
                                         "0.25"}));
 }
 
+TEST(ChartAxis, ValuesReachFromTickToTick) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0, 7}, {3, 97}, {-250, 1200}, {-7, -2}};
+    for (const auto& [lo, hi] : ranges) {
+        // From 3: a range across zero has a tick below it, zero and a tick above it.
+        for (int maxTicks = 3; maxTicks <= 10; ++maxTicks) {
+            SCOPED_TRACE(std::to_string(lo) + ", at most " + std::to_string(maxTicks));
+            const ChartAxis axis = ValueTicks(lo, hi, maxTicks, true);
+            ExpectSoundAxis(axis, static_cast<std::size_t>(maxTicks));
+            EXPECT_LE(axis.lo, lo);
+            EXPECT_GE(axis.hi, hi);
+            ASSERT_FALSE(axis.ticks.empty());
+            EXPECT_DOUBLE_EQ(axis.ticks.front().value, axis.lo);
+            EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.hi);
+        }
+    }
+    // Zero reached from below is "0", not "-0".
+    EXPECT_EQ(Labels(ValueTicks(-7, -2, 3, true)), (std::vector<std::string>{"-10", "-5", "0"}));
+    EXPECT_EQ(Labels(ValueTicks(-250, 1200, 4, true)),
+              (std::vector<std::string>{"-1000", "0", "1000", "2000"}));
+}
+
+TEST(ChartAxis, ASingleValueStandsInsideItsAxis) {
+    for (const double value : {0.0, 40.0, -3.0}) {
+        for (const bool whole : {true, false}) {
+            const ChartAxis axis = ValueTicks(value, value, 6, whole);
+            ExpectSoundAxis(axis, 6);
+            EXPECT_LT(axis.lo, value);
+            EXPECT_GT(axis.hi, value);
+        }
+    }
+}
+
 TEST(ChartAxis, GameDatesAsTheGameWritesThem) {
     EXPECT_EQ(GameDayText({1647, 8, 2}), "2 August 1647");
     EXPECT_EQ(GameDayText({1647, 8, 2}, true), "2 Aug 1647");
@@ -190,6 +310,34 @@
     EXPECT_EQ(Labels(months, true), (std::vector<std::string>{"Jan 1650", "Jul 1650", "Jan 1651"}));
     EXPECT_EQ(Labels(GameDateTicks(DayNumber({1650, 1, 1}), DayNumber({1651, 1, 1}), 2)),
               (std::vector<std::string>{"1650", "1651"}));
+    // A day's text is the day and its month's text.
+    EXPECT_EQ(GameMonthText(1647, 8), "August 1647");
+    EXPECT_EQ(GameMonthText(1647, 8, true), "Aug 1647");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GameDayText({1650, month, 1}), "1 " + GameMonthText(1650, month));
+        EXPECT_EQ(GameDayText({1650, month, 1}, true), "1 " + GameMonthText(1650, month, true));
+    }
+}
+
+TEST(ChartAxis, GameDateTicksWithinTheRangeGiven) {
+    const double lo = DayNumber({1650, 1, 15});
+    const double hi = DayNumber({1650, 5, 20});
+    const ChartAxis months = GameDateTicks(lo, hi, 6);
+    ExpectSoundAxis(months, 6);
+    EXPECT_EQ(months.lo, lo);
+    EXPECT_EQ(months.hi, hi);
+    EXPECT_EQ(Labels(months), (std::vector<std::string>{"February 1650", "March 1650",
+                                                        "April 1650", "May 1650"}));
+    const ChartAxis decades = GameDateTicks(DayNumber({1650, 1, 1}), DayNumber({1700, 1, 1}), 6);
+    ExpectSoundAxis(decades, 6);
+    EXPECT_EQ(Labels(decades),
+              (std::vector<std::string>{"1650", "1660", "1670", "1680", "1690", "1700"}));
+    EXPECT_EQ(Labels(decades, true), Labels(decades));
+    // A single day stands inside its axis.
+    const ChartAxis day = GameDateTicks(lo, lo, 6);
+    ExpectSoundAxis(day, 6);
+    EXPECT_LT(day.lo, lo);
+    EXPECT_GT(day.hi, lo);
 }
 
 TEST(ChartAxis, FileTimeTicksFollowTheClockAcrossItsChange) {
@@ -203,6 +351,10 @@
                       16, offset, step);
     EXPECT_EQ(step, 86400);
     ASSERT_EQ(axis.ticks.size(), 14u);
+    ExpectSoundAxis(axis, 16);
+    // The labels are left to the caller, who knows the user's locale.
+    EXPECT_EQ(Labels(axis), std::vector<std::string>(14));
+    EXPECT_EQ(Labels(axis, true), std::vector<std::string>(14));
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
         // Each at local midnight: a day apart, but 25 hours across the change.
         const long long t = static_cast<long long>(axis.ticks[i].value);
@@ -219,6 +371,21 @@
         EXPECT_EQ((t + offset(t)) % 3600, 0);
         EXPECT_TRUE(readings.insert(t + offset(t)).second) << "a reading ticked twice";
     }
+    ExpectSoundAxis(night, 8);
+}
+
+TEST(ChartAxis, ASingleFileTimeStandsInsideItsAxis) {
+    const double written = 1792447230;
+    long long step = 0;
+    const ChartAxis axis =
+        FileTimeTicks(written, written, 8, [](long long) { return 0LL; }, step);
+    ExpectSoundAxis(axis, 8);
+    EXPECT_LT(axis.lo, written);
+    EXPECT_GT(axis.hi, written);
+    ASSERT_GT(step, 0);
+    for (const ChartTick& tick : axis.ticks) {
+        EXPECT_EQ(static_cast<long long>(tick.value) % step, 0);
+    }
 }
 
 TEST(ChartTime, GameDaysAndFileSeconds) {
